When SDL's joystick support fails to start, or an attached device can't be opened, the device is just missing and nothing says why. Log a warning with SDL's reason, and for a device also its index and name. What gets opened must stay the same.

Two failures are silent today. `startJoysticks()` returns false when `SDL_InitSubSystem` fails, and the driver that calls it then carries on without joysticks. In `openJoysticks()`, a null result from `SDL_GameControllerOpen` or `SDL_JoystickOpen` means that nothing is pushed and the loop moves on. In both cases SDL has normally set an error text, for instance about missing permission on a device node, but it is never read. Someone whose pad doesn't work can't tell a device that failed to open from one that SDL never detected.

The results themselves are right: running without joysticks is a legitimate outcome, and skipping a bad device keeps the others usable. So I keep the return values and only report the reason. Throwing or returning an error would force the caller to change for something it can't repair. Retrying a failed controller as a raw joystick is also out, because the comment in the loop rules it out deliberately. I use `SDL_LogWarn` with the application category, since SDL's default priority for the input category would hide a warning.

In the loop, each successful open can `continue` after its `push_back`, so both kinds of failure reach one shared warning. The order of the calls matters there: `SDL_JoystickNameForIndex` can itself fail and replace SDL's error text, so I copy `SDL_GetError()` into a `std::string` first, which needs the `<string>` header. The name may be null, and passing null to `%s` is not safe, so "unnamed" stands in for it.

Take two devices where index 0 opens and index 1 has no name and fails with "Permission denied". Today the vector holds one source and nothing is logged. Afterwards it still holds that one source, and the log has "Cannot open joystick 1 (unnamed), skipping it: Permission denied". A test could install an SDL log callback and check that a failed open gives one warning with the right index, while a successful open gives none.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vexil {
 namespace {
@@ -176,7 +177,10 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Starting the controller subsystem also starts SDL's joystick subsystem, which the raw
     // devices need. On failure the event states are left as they were.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks are not available: %s", SDL_GetError());
+        return false;
+    }
     // Joysticks are polled on demand; their events would only fill the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
@@ -198,11 +202,19 @@
     for (int index = 0, count = SDL_NumJoysticks(); index < count; ++index) {
         // A controller that fails to open is skipped, not tried again as a raw joystick.
         if (SDL_IsGameController(index)) {
-            if (SDL_GameController* controller = SDL_GameControllerOpen(index))
+            if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
                 joysticks.push_back(std::make_unique<Gamepad>(controller));
+                continue;
+            }
         } else if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
             joysticks.push_back(std::make_unique<RawJoystick>(joystick));
+            continue;
         }
+        // The error is copied first, since asking for the name can replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_JoystickNameForIndex(index);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %d (%s), skipping it: %s", index,
+                    name ? name : "unnamed", error.c_str());
     }
     return joysticks;
 }
